The cp437 tests try only a handful of characters that must not find a byte, so a wrong match for most others would go unnoticed. Check the reverse lookup across the whole 16-bit range, so that a typed character never yields the wrong byte.

The checks on failed lookups are single samples. U' ' and U'\u20AC' must find nothing, and neither must U'\x1B', although byte 27 has a glyph. The file comment promises that a changed glyph still leads back to its byte, which is the direction from byte to character. Neither the samples nor that promise says much about an arbitrary character that cp437ByteOf answers when it should not.

Two kinds of wrong answer matter. If U+0085 were passed through as byte 0x85, the present samples would still pass, because none of them tries that character. The sweep would catch it: cp437Glyph(0x85) is not a control character, so it cannot equal U+0085. If U+263B, the picture of byte 2, were answered with 2, comparing glyphs would not help, because the glyph matches. That case needs the separate condition that the byte is above 0x20 and is not 0x7F. With a correct lookup, U+20AC finds nothing and is skipped, while a typed é gives 130, whose glyph is é again.

I prefer a sweep to a longer list of samples, because a list catches only the mistakes its author thought of. The header describes cp437ByteOf as the byte whose glyph is the given character, if any, so the expected value can come from cp437Glyph without a second table in the test. The sweep stops below 0x10000 because the glyphs all lie there; a character beyond that range stays untested. At 65536 lookups it should stay cheap even if each one scans the table.

The sweep does not demand that any character finds a byte, so a lookup that always returned nothing would pass it. That is the job of the check from byte to character, and the two belong together. The failure message prints the character as a number, since streaming a char32_t directly is not allowed in newer language versions. The file comment should also name the second direction, so that it describes the whole reverse check.

@@ -3,7 +3,8 @@
  * checks them as whole tables. Full sweeps assert general rules, such as printable, distinct and
  * one column wide, while short tables pin single entries that a sweep could not tell from a wrong
  * but printable choice. The reverse lookup is checked against the forward one, so a changed glyph
- * must still lead back to its byte.
+ * must still lead back to its byte, and a character that finds a byte must be the glyph of that
+ * byte.
  */
 #include "machine/host/cp437.h"
 
@@ -121,5 +122,20 @@
     EXPECT_FALSE(cp437ByteOf(U'\x1B').has_value());
 }
 
+TEST(Cp437, NoOtherCharacterFindsAByte) {
+    // Every glyph lies below 0x10000, so the sweep meets all characters that may find a byte.
+    for (char32_t character = 0; character < 0x10000U; ++character) {
+        auto found = cp437ByteOf(character);
+        if (!found.has_value()) {
+            continue;
+        }
+        auto code = static_cast<std::uint32_t>(character);
+        EXPECT_EQ(cp437Glyph(*found), character) << "character " << code;
+        // The glyph alone would also match for the picture of a control byte, which is no key.
+        EXPECT_GT(*found, 0x20) << "character " << code;
+        EXPECT_NE(*found, 0x7F) << "character " << code;
+    }
+}
+
 }  // namespace
 }  // namespace vortel
